Sample cards for the benchmarks can list the same word twice. Two of a card's later forms may be the same foreign word, and one section may give the same Russian word more than once, within a meaning or across its meanings. No real dictionary entry looks like that, so the benchmarks measure partly unrealistic data. Make the forms of each card differ from one another, and likewise the translation words of each section. The output must stay deterministic, and cards that have no such repeat today must come out exactly as they do now.

The generator picks every syllable independently, and nothing compares the resulting words. A card has one to three forms. Form 0 is the stem, and each later form is the stem plus one syllable drawn from the 17 in latin. When a card has three forms, the second and the third can draw the same syllable, and then they are the same word with the same transcription. The chance is 1 in 17 for such a card. About a third of the cards have three forms, so roughly one card in fifty should be affected, which is not negligible in a large sample.

The Russian side has the same flaw, and it shows about as often. Each variant's word is two or three syllables out of 16, and a section holds one to three groups of one to three variants, so up to nine words. Two equal words can land in one group, where the variants are meant to be close synonyms, or in two groups of the same section, which are meant to be different meanings. Neither makes sense in a dictionary entry. The benchmarks for search, merging, files and others all build on generateCards, so any cost that depends on the words is measured partly on such entries.

The obvious remedy is to draw again until the word is new. That is deterministic as well, and it keeps the cards for a smaller count a prefix of those for a larger one. However, an extra draw shifts the generator for everything that follows, so the first repeat would change nearly all later cards. Benchmark figures would then be harder to compare with earlier ones, for no gain in realism.

I prefer to resolve a repeat without drawing. The word takes the draws it takes today. If the finished word is already in use, its last syllable moves to the next one in the pool, wrapping at the end, until the word is free. The generator is then in the same state after the word as it is now, so the remark draw that follows and all later cards are untouched. Only words in a card that contains a repeat can differ, along with the transcription built from a changed form.

One static helper, distinctWord, can serve both sides. It takes the fixed beginning of the word, the number of syllables to draw and the list of words already used, and it adds its result to that list. For a form, the beginning is the stem and one syllable is drawn. For a variant, the beginning is empty and two or three syllables are drawn. The helper has to draw the leading syllables first and the last one separately, because it needs the index of the last one. The order and the number of draws stay the same as for a single run of syllables.

Take the stem "bake" with three forms, where both later forms draw "ti". At present the card lists "bake", "baketi" and "baketi". With the new rule the third form becomes "bakemu", since "mu" follows "ti" in latin, and its transcription follows as "[bakemu]". If both forms draw "gr", the last entry of the pool, the third form wraps around to "bakeba". On the Russian side, a section that draws "домёж" twice gives that word twice today, and it will give "домёж" and "домщи".

The search has to terminate. With the beginning fixed, distinct last syllables give distinct words, so one turn through the pool offers as many candidates as the pool has syllables. It must find a free one as long as fewer words than that are in use. A form has at most two words before it, against 17 syllables, and a variant has at most eight, against 16. I state this condition in an assertion, because someone who raises the number of groups or variants could break it unknowingly.

That bound is also one reason to keep the list per section and not per card. Three full sections hold 27 words, more than the 16 syllables, so the simple guarantee would be lost. The other reason is meaning: sections stand for different parts of speech, and the same spelling under two of them is not absurd. The list is therefore created anew for each section and shared by its groups.

A moved word can itself coincide with a later draw. If "домёж" has become "домщи" and the section then draws "домщи", that third word moves on too, because every result enters the list. Comparing whole strings, not syllable indices, also means that it does not matter how a word is divided into syllables. The stem goes into the list of forms from the start. No later form can equal it, since each is longer, but the list then holds all forms of the card.

A test should generate a few thousand cards and check that the foreign words within each card are distinct, and that the words across all groups of each section are distinct. It should also check that a smaller count gives a prefix of a larger one. To pin down the limited effect, it is worth comparing the cards with those generated before the change: every card without a repeat has to be identical, including the ones that come after a card with a repeat.

@@ -2,7 +2,8 @@
  * Builds deterministic sample cards from one fixed-seed generator. Each card gets a Latin stem
  * with one to three forms, two or three sections of random Cyrillic variants, one or two
  * categories and its counters. File paths, lessons, extra categories, archive flags and sound
- * paths follow the card's index, not the generator.
+ * paths follow the card's index, not the generator. The forms of a card differ from one another,
+ * and so do the variants' words within a section.
  */
 #include "card_generator.h"
 
@@ -18,6 +19,26 @@
     return s;
 }
 
+// Returns prefix followed by n (at least 1) picks from pool, as a word that is not in used yet,
+// and adds it there. A repeated word moves its last syllable on through the pool instead of
+// drawing again, so the generator advances by n picks in any case.
+static QString distinctWord(QRandomGenerator &rng, const char *const *pool, int poolSize, int n,
+                            const QString &prefix, QStringList &used)
+{
+    // The last syllables alone give poolSize different words, so with fewer words in use the
+    // loop below finds a free one within one turn.
+    Q_ASSERT(used.size() < poolSize);
+    const QString head = prefix + syllables(rng, pool, poolSize, n - 1);
+    int last = rng.bounded(poolSize);
+    QString word = head + QString::fromUtf8(pool[last]);
+    while (used.contains(word)) {
+        last = (last + 1) % poolSize;
+        word = head + QString::fromUtf8(pool[last]);
+    }
+    used.append(word);
+    return word;
+}
+
 QList<Card> generateCards(int count, int files)
 {
     static const char *const latin[] = {"ba", "ke", "ro", "ti", "mu",  "sa", "le", "qu", "an",
@@ -26,6 +47,7 @@
                                       "ель", "ать", "ить", "ость", "ной", "дом", "ёж",  "щи"};
     static const char *const codes[] = {"N", "V", "A", "ADV", "PREP", "PRON"};
     static const char *const cats[] = {"Еда", "Дом", "Работа", "Город", "Время", "Природа"};
+    // A repeated word takes as many draws as a new one, so resolving it changes no other card.
     // Card i uses only the draws made before it, so the cards for a smaller count are a prefix of
     // those for a larger one, whatever `files` is.
     QRandomGenerator rng(12345);
@@ -45,11 +67,12 @@
         // bounded(3) gives 0 to 2, so a stem has two to four syllables.
         const QString stem = syllables(rng, latin, 17, 2 + rng.bounded(3));
         const int forms = 1 + rng.bounded(3);
+        QStringList usedForms{stem};
         for (int f = 0; f < forms; ++f) {
             ForeignWord w;
             // Form 0 is the bare stem and the only one with autoCheck set; later forms add one
-            // syllable.
-            w.word = f == 0 ? stem : stem + QString::fromUtf8(latin[rng.bounded(17)]);
+            // syllable, a different one each.
+            w.word = f == 0 ? stem : distinctWord(rng, latin, 17, 1, stem, usedForms);
             w.transcription = QLatin1Char('[') + w.word + QLatin1Char(']');
             w.autoCheck = f == 0;
             c.foreignWords.append(w);
@@ -60,13 +83,18 @@
             // The code rotates with the card index, so consecutive cards start their sections on
             // different codes.
             sec.code = QString::fromLatin1(codes[(s + i) % 6]);
+            // Shared by the groups: a word belongs to one meaning of the section. Another section
+            // is another part of speech and may use the word again.
+            QStringList usedWords;
             const int groups = 1 + rng.bounded(3);
             for (int g = 0; g < groups; ++g) {
                 TranslationGroup grp;
                 const int vars = 1 + rng.bounded(3);
                 for (int v = 0; v < vars; ++v) {
                     TranslationVariant tv;
-                    tv.word = syllables(rng, cyr, 16, 2 + rng.bounded(2));
+                    // At most eight words come before this one, well below the 16 syllables.
+                    const int length = 2 + rng.bounded(2);
+                    tv.word = distinctWord(rng, cyr, 16, length, QString(), usedWords);
                     if (rng.bounded(4) == 0)
                         tv.info = QStringLiteral("разг.");
                     grp.append(tv);
